The tests here check the two multiplexer models by direct calls, and the started program with a single command per run. The in-process peers that other tests would open, `QueltoMux` and `StepperMux`, are not driven through their own serial lines at all. A break between line and model, or in a program's second answer, would pass unnoticed. Please cover both peers over their lines: accepted and refused commands, commands that get no answer, a garbled reply, a chunked reply, and a reply delayed on a manual clock. Also have each started program answer several commands in a row.

The checks on the two models go through the `answer` helpers, which call `Answer` on a `QueltoMuxModel` or a `StepperMuxModel` and take the bytes of the returned `Reply`. That pins down the command language, but no byte crosses a line. The only place where a `serial::Port` is opened is `SerialMuxProgram`, and there each started program gets one command and gives one reply.

Between those two levels sit `QueltoMux` and `StepperMux`. Each derives from its model and owns a `PtyPeer`, so that a driver can open `Path()` and talk to it inside the test process. These are the classes a driver test is most likely to use. If the constructor wired the handler wrongly, or dropped the clock from `SerialMuxOptions`, the model checks would still succeed, because they never touch the peer.

The program test has a smaller gap of the same sort. A program that answers its first command and then stops listening satisfies it today. The stepper run sends only `#1J1`, whose reply is a bare carriage return, so the more telling replies, `error` for a run while lost and `001j161` for a run that is accepted, never travel through the started program.

I want one way of talking over a line, shared by the in-process tests and the program test. The present write and read code sits inside the loop of the program test, and copying it into each new test would leave several versions of the same time limit and terminator. So I put it into `readReply` and `converse`, where `converse` takes a list of `Exchange` pairs and traces each command. A `Script` from the peer header is not the right tool here, since it replaces the instrument's own answers with prepared ones, and the model's answers are exactly what I want to see.

`readReply` differs from the present read in one respect. Today the buffer is as long as the expected reply, so for `#1J1` it holds one byte. If the program wrongly answered `error` and a carriage return, the present read would stop after the single character `e`, and the failure message would show only that. With a buffer of 64 bytes and the same carriage return terminator, the read takes the whole `error\r`, and the message shows what the program really said. For the correct reply both versions read one byte, `\r`, and the check succeeds.

For the channel multiplexer I choose model 6, because its codes run from 0 to 15 and both ends can be tried. `ch,0` and `ch,15` must be echoed, and `ch,16` between them must come back as `error`. After that `Switches()` must be 0 and 15, which shows that the commands on the line reached the model and that the refused one left no trace. Then I set the extra echo character and turn garbling on. The expected text is computed with `PtyPeer::Garble("ch,2>\r")` and not written out, so the test does not fix how garbling rotates characters. `Output()` must still be 2, since garbling concerns the reply and not the switch.

For the wheel, the first run must be refused, because a new wheel is lost. The sequence then homes it in mode 3, moves it by -50 steps in mode 2 and takes that place as channel 1's with `#1p1`. A run of 200 steps from there must give position 200 and channel 3, as 100 steps make one channel. I keep the mode 2 step in the sequence, although a shorter one would probably do, because that is the full order in which the header describes the modes.

Commands that get no answer are awkward to test on a line, since waiting for silence costs real time and proves little. Instead I send `\r#2A\r#1A\r` in one write and read one reply. If the bare carriage return were answered, the first thing read would most likely be something other than `001j161\r`. If the command for address 2 were run as well, the wheel would be likely to end somewhere other than 200. The same write also checks that the peer splits three commands that arrive together.

I set chunks of three bytes with a pause of one millisecond for that part. The reply `001j161\r` has eight bytes, so it arrives in three pieces, and `readReply` has to go on until the carriage return. That pause runs on the machine's clock and is short enough not to matter.

The delay gets a test of its own on a `ManualClock`, since real waiting would be slow and uncertain. The command goes out, and `WaitForSleepers` confirms that the peer has begun its pause. An immediate read must then return a count of 0. Only after `Advance` by the same 200 milliseconds may the reply be read. If `StepperMux` ignored `options.clock`, nobody would ever sleep on the manual clock and `WaitForSleepers` would return false, so this pins the forwarding of the clock as well as the delay. I do this for the wheel alone.

In the program test, `Run` now carries a list of exchanges in place of one command and one reply. With model 6 and the extra character `!`, `ch,0` gives `ch,0!` as before, and `ch,16` must then give a plain `error`, because the extra character belongs to the echo. The stepper program goes through `#1J1`, a refused `#1A`, `#1p3` and an accepted `#1A`. The trace names the first argument of the run, and `converse` adds the command. The checks that the path is not empty and that the port opens stay in place.

One detail of failure handling changes. The assertion on the write now sits in `converse`, so a failed write leaves that function and not the whole test body. The test still fails, and the loop goes on to close the port and check the exit status of `Stop`, which I find more useful than leaving early. Nothing here asks for a change in the peers themselves, because each expected value follows from their declared behaviour.

@@ -1,13 +1,18 @@
-// The two serial multiplexer peers: their answers command by command, and the
-// program on a line of its own.
+// The two serial multiplexer peers: their answers command by command, the same
+// over a line within this process, and the program on a line of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/serial/port.h"
 #include "serial_mux/serial_mux.h"
+#include "sim/clock.h"
 #include "sim/peer_process.h"
+#include "sim/pty_peer.h"
 
 namespace {
 
@@ -18,6 +23,30 @@
 std::string answer(sim::StepperMuxModel& m, const std::string& command) {
     const auto reply = m.Answer(command);
     return reply ? reply->Bytes() : "<none>";
+}
+
+// What is written to a line, and the one reply that must come back for it.
+struct Exchange {
+    std::string command, reply;
+};
+
+// The next reply on the line. The read stops at a carriage return or after 5000 ms, whichever
+// comes first, and the reply is cut to what did arrive.
+std::string readReply(serial::Port& port) {
+    std::string reply(64, '\0');
+    serial::ReadLimits limits = serial::ReadLimits::Within(serial::Milliseconds(5000));
+    limits.terminator = '\r';
+    const auto read = port.Read(reply.data(), reply.size(), limits);
+    reply.resize(read.count);
+    return reply;
+}
+
+void converse(serial::Port& port, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.command);
+        ASSERT_TRUE(port.Write(e.command.data(), e.command.size(), std::nullopt).ok());
+        EXPECT_EQ(readReply(port), e.reply);
+    }
 }
 
 TEST(QueltoMuxPeer, EchoesTheCodesItsModelHasAndRefusesTheOthers) {
@@ -46,6 +75,20 @@
     // The refused command must not touch the output or the switch list.
     EXPECT_EQ(mux.Output(), 2) << "it stays where it was";
     EXPECT_EQ(mux.Switches(), std::vector<int>{2});
+}
+
+TEST(QueltoMuxLine, SwitchesAndRefusesOverItsLine) {
+    sim::QueltoMux mux(6);
+    int error = 0;
+    auto port = serial::Port::Open(mux.Path(), &error);
+    ASSERT_TRUE(port) << error;
+    converse(*port, {{"ch,0\r", "ch,0\r"}, {"ch,16\r", "error\r"}, {"ch,15\r", "ch,15\r"}});
+    EXPECT_EQ(mux.Switches(), (std::vector<int>{0, 15}));
+    // Garbling spoils the reply, not the switch.
+    mux.SetEchoExtra('>');
+    mux.Peer().SetGarbled(true);
+    converse(*port, {{"ch,2\r", sim::PtyPeer::Garble("ch,2>\r")}});
+    EXPECT_EQ(mux.Output(), 2);
 }
 
 TEST(StepperMuxPeer, HomesThenTurnsRoundItsFourHundredSteps) {
@@ -92,6 +135,39 @@
     EXPECT_EQ(wheel.Channel(), 0);
 }
 
+TEST(StepperMuxLine, HomesAndTurnsOverItsLine) {
+    sim::StepperMux wheel;
+    int error = 0;
+    auto port = serial::Port::Open(wheel.Path(), &error);
+    ASSERT_TRUE(port) << error;
+    converse(*port, {{"#1A\r", "error\r"}, {"#1p3\r", "\r"}, {"#1A\r", "001j161\r"}, {"#1p2\r", "\r"},
+                     {"#1s-50\r", "\r"}, {"#1A\r", "001j161\r"}, {"#1p1\r", "\r"}});
+    // The bare carriage return and the other address go unanswered, so the only reply to the
+    // three commands is the run's, here in chunks.
+    wheel.Peer().SetChunks(3, sim::Milliseconds(1));
+    converse(*port, {{"#1s200\r", "\r"}, {"\r#2A\r#1A\r", "001j161\r"}});
+    EXPECT_EQ(wheel.Position(), 200);
+    EXPECT_EQ(wheel.Channel(), 3);
+}
+
+TEST(StepperMuxLine, DelaysItsAnswerOnTheClockItIsGiven) {
+    const auto manual = std::make_shared<sim::ManualClock>();
+    sim::SerialMuxOptions options;
+    options.clock = manual;
+    sim::StepperMux wheel(options);
+    wheel.Peer().SetDelay(sim::Milliseconds(200));
+    int error = 0;
+    auto port = serial::Port::Open(wheel.Path(), &error);
+    ASSERT_TRUE(port) << error;
+    const std::string command = "#1J1\r";
+    ASSERT_TRUE(port->Write(command.data(), command.size(), std::nullopt).ok());
+    ASSERT_TRUE(manual->WaitForSleepers(1, sim::Milliseconds(5000)));
+    char early = 0;
+    EXPECT_EQ(port->Read(&early, 1, serial::ReadLimits::Immediate()).count, 0u);
+    manual->Advance(sim::Milliseconds(200));
+    EXPECT_EQ(readReply(*port), "\r");
+}
+
 // The program, as it is started by hand.
 TEST(SerialMuxProgram, AnswersOnTheLineItPrints) {
     // The program's path comes from this variable, and the test fails without it.
@@ -99,25 +175,18 @@
     ASSERT_NE(program, nullptr);
     struct Run {
         std::vector<std::string> args;
-        std::string command, reply;
-    };
-    for (const Run& r : {Run{{"--model", "6", "--echo-extra", "!"}, "ch,0\r", "ch,0!\r"},
-                         Run{{"--stepper"}, "#1J1\r", "\r"}}) {
-        SCOPED_TRACE(r.command);
+        std::vector<Exchange> exchanges;
+    };
+    for (const Run& r : {Run{{"--model", "6", "--echo-extra", "!"}, {{"ch,0\r", "ch,0!\r"}, {"ch,16\r", "error\r"}}},
+                         Run{{"--stepper"}, {{"#1J1\r", "\r"}, {"#1A\r", "error\r"}, {"#1p3\r", "\r"},
+                                             {"#1A\r", "001j161\r"}}}}) {
+        SCOPED_TRACE(r.args.front());
         sim::PeerProcess peer(program, r.args);
         ASSERT_FALSE(peer.Path().empty());
         int error = 0;
         auto port = serial::Port::Open(peer.Path(), &error);
         ASSERT_TRUE(port) << error;
-        // The read stops at the reply's length, at a carriage return or after 5000 ms, whichever
-        // comes first. read.count trims off anything that did not arrive.
-        ASSERT_TRUE(port->Write(r.command.data(), r.command.size(), std::nullopt).ok());
-        std::string reply(r.reply.size(), '\0');
-        serial::ReadLimits limits = serial::ReadLimits::Within(serial::Milliseconds(5000));
-        limits.terminator = '\r';
-        const auto read = port->Read(reply.data(), reply.size(), limits);
-        reply.resize(read.count);
-        EXPECT_EQ(reply, r.reply);
+        converse(*port, r.exchanges);
         // The port is closed before Stop, and the program must exit with status 0.
         port.reset();
         EXPECT_EQ(peer.Stop(), 0);
